Seeking in the text reader throws away work it has already done. For a compressed or compact file, even a short step forward, or a rewind right after the header, reopens the file and decodes it again from its first byte. For a plain file, the buffered block and the one being read ahead are dropped, although the target may lie in either.

Seek and Rewind should reuse text the reader still holds, and a decoded file should read on when the target lies ahead. Results, failures and end-of-file handling stay the same. Callers may notice larger blocks after a seek, a source offset that does not fall back, and buffered bytes instead of a fresh disk read.

`Seek` has two branches today, and neither looks at what is in `m_buffer`. For decoded text it resets `m_pSource`, calls `Reset`, opens the source again and then loops over `Fill` until `m_nConsumed` reaches the offset. For a plain file it calls `DropReadAhead`, positions the stream and calls `Reset`. The decoded branch does not compare the offset with the current position at all, so a step of one byte forward costs as much as decoding everything before it.

Take a compressed file whose first read put 16384 bytes of text into the buffer, of which a header reader has used 3000. `Rewind` calls `Seek(0)`, and the present lines reopen the file and decode those same 16384 bytes a second time. With the new lines the buffer begins at text offset 3000 - 3000 = 0 and ends at 16384, so offset 0 is inside it. `m_nPos` and `m_nConsumed` become 0 and nothing is read. The observation epoch scan does call `Rewind` on its reader, so this is a path the program uses.

The forward case is worse because its cost grows with the position. With `m_nConsumed` at 5000000 and a seek to 5100000, the present code decodes 5100000 bytes again to move on by 100000. The loop that skips text is already right for continuing from any position, because it only compares `m_nConsumed` with the offset. All that is needed is to make the reopening conditional: it remains for an offset below `m_nConsumed` that the buffer no longer holds, and after a failure.

To move inside the buffer, I need the text offset of its first byte. `m_nPos` and `m_nConsumed` advance together, so `m_nConsumed - m_nPos` gives it without any new member, provided that everything in front of `m_nPos` is real text. That holds when `Fill` moves the unread bytes to the front and reads behind them. It does not hold after a block read ahead is taken over.

In that case `Fill` copies only the `left` unread bytes to the end of the `kWindow` bytes of room and sets `m_nPos` to `kWindow - left`. The bytes before that are whatever the ahead buffer held earlier. A backward seek by one byte could then land on stale content. I therefore fill the whole room with the last `kWindow` bytes of the old block. These are the unread bytes, preceded by text that was handed out already and directly adjoins them.

For this copy the old block must still be in place, while `Fill` at present moves the unread bytes to the front before it looks at the ahead block. So the move, and the calculation of `want`, now happen only when no block is pending. The calculation has to be under the same condition. Without the move, a full buffer would leave `m_buffer.size() - m_nEnd` at 0, and `Fill` would return false although the next block is waiting.

I considered remembering the first valid index in a member instead of copying. That would be one more piece of state to keep right in every place that touches the buffer, and it would save a copy of at most 101 bytes per block. With the copy, one rule covers the buffer in every state, and I write that rule down in `Reset`. The branch that joins both blocks in a new buffer stays, but it now has to copy from `m_nPos` instead of from the start of the buffer.

The block being read ahead also deserves reuse. Suppose a plain file has handed out its first 16384 bytes and a block of 524288 is pending, and the caller seeks to 20000. Today the code waits for that block, discards it and reads again from 20000. With the new lines `Fill` takes the block over with `left` equal to 0, so `m_nPos` is 101 and the buffer begins at text offset 16283. The position then moves to index 3717, and the following block is requested as usual. `DropReadAhead` waits for the job too, so taking the block costs no extra waiting for it.

Failures need care. If `m_bFailed` is set, I use neither the buffer nor the pending block, so `Seek` and `Rewind` go down the same path as today: a decoded source is opened again and a plain stream is cleared and positioned. If a failure was met while filling but not yet reached, `m_bFailAhead` stays set through a move within decoded text. `RunDry` then reports it once the bytes before it are used. That matters for a file that was cut off, where each pass should end at the same byte.

The end of a plain file is a separate case. Today a seek after the end clears that state, so text appended in the meantime can be read, and a read error gets another attempt. I keep this by refusing the in-buffer move when `m_bEof` is set and there is no decoded source. If the pending block turns out to be the short last one, `Seek` also falls through to positioning the stream. A small plain file is therefore still read again on `Rewind`, which is cheap.

Seeking past the end of decoded text keeps its answer: the loop uses up what is left, `Fill` returns false, `RunDry` runs, and the final comparison gives false. An offset exactly at the end of the buffer counts as inside it. The next read then calls `Fill`, just as it does when the block was used up by reading. On a reader with nothing open, the first line of `Seek` returns false, which replaces the later check of `m_pFile`.

There are small effects that callers can observe. After a seek, `ReadBlock` hands out the rest of the held block rather than a block freshly read from the offset. The source offset of a decoded file no longer drops after a short step back, because the source has not been reopened. A plain file overwritten in place while open gives the buffered bytes when the target is in memory, as sequential reading already does. None of this changes the text of an unmodified file.

The comparison is needed twice, once for the buffer and once for the unread rest plus the pending block, so I put it in a helper, `Reaches`. It tests `offset >= first` before subtracting, so the unsigned arithmetic cannot wrap. Its upper bound is inclusive for the reason given above.

Tests should compare the text after a seek with the same slice of the whole text, with small blocks and with reading ahead both on and off. Useful targets are one byte back right after a block change, the exact end of a block, an offset inside the pending block, and one before the buffered text. For a decoded file that stops early, a test should step back before the end, read through again, and expect the same last byte and the same `StoppedEarly` answer. A plain file that grows after its end was read should still show the new text after `Rewind`.

@@ -14,6 +14,12 @@
 // the LF that may follow them.
 constexpr size_t kWindow = TextReader::kMaxPiece + 2;
 constexpr size_t kFirstRead = size_t{16} << 10;
+
+// True when offset lies in the size bytes of text that begin at first, or
+// right behind them.
+bool Reaches(uint64_t first, uint64_t size, uint64_t offset) {
+  return offset >= first && offset - first <= size;
+}
 
 // 64-bit stream positioning.
 int SeekStream(std::FILE* file, int64_t offset, int origin) {
@@ -45,6 +51,8 @@
   // when it is needed, and the two threads share the reads as they have time.
   if (!m_pAhead->Idle()) return;
   if (m_aheadBuffer.size() != m_buffer.size()) m_aheadBuffer.resize(m_buffer.size());
+  // The kWindow bytes of room in front of the block are for the end of the
+  // block before it: Fill puts it there when it takes this one.
   m_bAheadPending = true;
   m_nAheadTicket = m_pAhead->Run([this] {
     m_nAheadGot = std::fread(m_aheadBuffer.data() + kWindow, 1, m_nBlock, m_pFile);
@@ -162,6 +170,8 @@
 }
 
 void TextReader::Reset() {
+  // What m_buffer holds up to m_nEnd is always one run of the text, and its
+  // byte at m_nPos is the one at offset m_nConsumed: Seek moves within it.
   m_nPos = m_nEnd = 0;
   m_bEof = false;
   m_bFailAhead = false;
@@ -176,13 +186,37 @@
 }
 
 bool TextReader::Seek(uint64_t offset) {
+  if (!IsOpen()) return false;
+  // Within the text in m_buffer, handed out or not, only the position moves.
+  // Not after a failure, nor once the end of a plain file was met: the file
+  // may have grown, or the read may succeed now, so it is read anew.
+  const auto moveInBuffer = [this, offset] {
+    if (m_bFailed || (m_bEof && m_pSource == nullptr)) return false;
+    const uint64_t first = m_nConsumed - m_nPos;
+    if (!Reaches(first, m_nEnd, offset)) return false;
+    m_nPos = static_cast<size_t>(offset - first);
+    m_nConsumed = offset;
+    return true;
+  };
+  if (moveInBuffer()) return true;
+  if (m_bAheadPending && !m_bFailed && Reaches(m_nConsumed, m_nEnd - m_nPos + m_nBlock, offset)) {
+    // In the block being read ahead: dropping it would wait for it as well,
+    // so it is taken as the next block. (When it is the file's short last
+    // one, the stream is positioned below.)
+    m_nConsumed += m_nEnd - m_nPos;
+    m_nPos = m_nEnd;
+    if (Fill() && moveInBuffer()) return true;
+  }
   if (m_pSource != nullptr) {
-    // Decoded text: from the start again, reading up to offset.
-    m_pSource.reset();
-    Reset();
-    m_bFailed = false;
-    m_strError.clear();
-    OpenSource();
+    // Decoded text: read on up to offset. From the start again only for text
+    // that m_buffer no longer holds, and after a failure.
+    if (m_bFailed || offset < m_nConsumed) {
+      m_pSource.reset();
+      Reset();
+      m_bFailed = false;
+      m_strError.clear();
+      OpenSource();
+    }
     while (m_nConsumed < offset) {
       if (m_nPos == m_nEnd && !Fill()) {
         RunDry();
@@ -195,7 +229,7 @@
     // Data that stop early beyond offset do not keep it from being reached.
     return m_nConsumed == offset && (!m_bFailed || m_bStopped);
   }
-  if (m_pFile == nullptr) return false;
+  // Elsewhere in a plain file: nothing held is of use.
   DropReadAhead();
   std::clearerr(m_pFile);
   if (SeekStream(m_pFile, static_cast<int64_t>(offset), SEEK_SET) != 0) {
@@ -221,13 +255,16 @@
 
 bool TextReader::Fill() {
   if (!IsOpen() || m_bEof) return false;
-  if (m_nPos > 0) {
-    std::memmove(m_buffer.data(), m_buffer.data() + m_nPos, m_nEnd - m_nPos);
-    m_nEnd -= m_nPos;
-    m_nPos = 0;
-  }
-  const size_t want = std::min(m_buffer.size() - m_nEnd, m_nNextRead);
-  if (want == 0) return false;
+  size_t want = 0;  // bytes to read here: none when a block was read ahead
+  if (!m_bAheadPending) {
+    if (m_nPos > 0) {
+      std::memmove(m_buffer.data(), m_buffer.data() + m_nPos, m_nEnd - m_nPos);
+      m_nEnd -= m_nPos;
+      m_nPos = 0;
+    }
+    want = std::min(m_buffer.size() - m_nEnd, m_nNextRead);
+    if (want == 0) return false;
+  }
   if (m_pSource != nullptr) {
     // A source may hand out less than asked before its end.
     size_t got = 0;
@@ -253,14 +290,16 @@
     // (Taken before the next block is asked for: its job sets them anew.)
     const size_t got = m_nAheadGot;
     const bool error = m_bAheadError;
-    const size_t left = m_nEnd;
-    if (left <= kWindow) {
-      std::memcpy(m_aheadBuffer.data() + kWindow - left, m_buffer.data(), left);
+    const size_t left = m_nEnd - m_nPos;
+    if (left <= kWindow && m_nEnd >= kWindow) {
+      // All of the room is filled: in front of what is left goes the text
+      // handed out just before it, so that Seek finds nothing but text there.
+      std::memcpy(m_aheadBuffer.data(), m_buffer.data() + m_nEnd - kWindow, kWindow);
       m_buffer.swap(m_aheadBuffer);
       m_nPos = kWindow - left;
     } else {
       ByteBuffer joined(left + got + kWindow);
-      std::memcpy(joined.data(), m_buffer.data(), left);
+      std::memcpy(joined.data(), m_buffer.data() + m_nPos, left);
       std::memcpy(joined.data() + left, m_aheadBuffer.data() + kWindow, got);
       m_buffer.swap(joined);
       m_nPos = 0;
